When a user picks the file of the other register during the EGAIS rests import, the refusal only says that a required node such as ns:ReplyRests_v2 was not found. That reads as a damaged file, although the file is good and was only chosen at the wrong prompt. The refusal should go on to say which register's rests the file holds, how to choose the right file on the next try, and that the prompt for a register without a file can be cancelled. It should also say so when that other register's file was already chosen. The present wording stays at the start, and the import still stops.

The import looks in each chosen file for one reply node, ns:ReplyRests_v2 for register 1 and ns:ReplyRestsShop_v2 for register 2. If FindNode returns null for that path, the code shows "Формат файла не соответствует схеме. Файл не загружен: Не найден обязательный узел" with the node name after it, and returns. The comment above the lookup explains why it must refuse: every part of the rests schema is optional, so a file without this register's reply would leave the register out of the correction, and saving it would set its goods to 0.

The refusal is right, but its text describes two different situations in the same way. One is a file that holds no rests reply at all. The other is a sound rests file that belongs to the other register, which is an easy slip when two saved XML files lie side by side. In the second case the user reads that the format does not match the schema and probably goes looking for a fault in the file. The cause is that the code checks only for the expected reply and never looks for the other one, although the tree in hand can answer that question.

Take a user who has only a register 2 file. The declared contract of ImportEgaisRests lets either file be skipped, but the refusal does not mention this. If the user offers the file for register 1, the present message ends with ns:ReplyRests_v2 and gives no next step. With the change, the same message continues on a new line: "В этом файле остатки 2 регистра. Повторите импорт и выберите его в запросе файла 2 регистра. Если файла 1 регистра нет, его запрос можно отменить." That tells the user both where the file belongs and how to get past the first prompt.

The second example is a user who loads the register 1 file and then picks a register 1 file again for register 2. Today the message ends with ns:ReplyRestsShop_v2. Advice to choose the file at the register 1 prompt would be useless here, because that prompt has already been answered properly. So the hint depends on whether the other register's node is already set, and in this case it says that the file for register 1 is already chosen and that another one is needed for register 2. If register 1 was skipped instead, its node is null and the user gets the ordinary advice with the register numbers exchanged.

I considered accepting the misplaced file and putting its node into the other slot. That would turn a refusal into a silent reassignment, and it would need rules for a slot that is already filled and for the prompt that is still to come. The header also promises that a bad file stops the import before the next file is asked for. Explaining the mistake keeps that contract and leaves the choice with the user, which suits an operation whose result changes the rests of goods.

The lookup now happens for two registers from two places, so the reply names move out of ImportEgaisRests to file scope, and a small FindRestsReply builds the path. The import and the hint then cannot disagree about which reply belongs to which register. OtherRegisterHint takes the tree, the register asked for and whether the other one is loaded, and it returns an empty string when the other reply is absent too. The register is an index of 0 or 1, so the other one is 1 - reg, and the numbers shown to the user are one higher.

A file that holds both replies needs no special care: the expected node is found, so the refusal branch is not entered and no hint is built. A file with neither reply gets exactly the text it gets today, because an empty string is appended. For register 1 the argument about the other node is always false, since nodes starts out as two nulls and register 2 comes later.

Existing wording stays as the beginning of the message, so a test that looks for the missing node's name still finds it. A test that compares the entire text for a file of the wrong register would notice the addition, and that has to be checked. LoadRestsFile keeps its signature and its own messages, which matters because the document editor tests and the hostile reader test call it directly.

Tests should pin down four refusals: a register 2 file offered for register 1, a register 1 file offered for register 2 after a skipped first prompt, the same after a loaded first file, and a file with neither reply. Each should check the message and that ShowRestsDocument is not called. The first three should look for the register numbers in the hint, because swapping them is the likeliest mistake in this code. The last should compare the whole message, to show that no hint slips in.

@@ -2,7 +2,8 @@
  * Turns saved rests files into the input of the correction editor. ImportEgaisRests asks for one
  * file per register, LoadRestsFile reads, parses and binds each, and the reply node found in the
  * tree goes to the installed ShowRestsDocument. Nothing is stored here: the result is only the two
- * node pointers handed to the editor.
+ * node pointers handed to the editor. A file with only the other register's reply is refused, and
+ * the message says which register it belongs to and how to choose it.
  */
 #include "shell/import_rests.h"
 
@@ -16,6 +17,37 @@
 #include "services/mouse_cursor.h"
 
 TRestsEditor ShowRestsDocument;
+
+namespace {
+
+// The reply that carries the rests of each register; the index is the register number less one.
+const char* const kRestsReplies[2] = {"ns:ReplyRests_v2", "ns:ReplyRestsShop_v2"};
+
+// The reply node of register reg (0 or 1) in the tree of a rests file; null when the file has none.
+TNode* FindRestsReply(const TNode& tree, int reg) {
+  return tree.FindNode(QStringLiteral("ns:Document/") + QLatin1String(kRestsReplies[reg]));
+}
+
+// The end of the refusal of a file without the reply of register reg: when the file holds the other
+// register's rests, it was only chosen at the wrong prompt, and the user learns what to do instead.
+// Empty when the file holds neither reply. otherLoaded: the other register already has its file.
+QString OtherRegisterHint(const TNode& tree, int reg, bool otherLoaded) {
+  const int other = 1 - reg;
+  if (!FindRestsReply(tree, other)) return QString();
+  QString hint;
+  if (otherLoaded) {
+    // Sending the user back to the other prompt would not help: it was answered properly.
+    hint = QStringLiteral("\nВ этом файле остатки %1 регистра, а файл %1 регистра уже выбран. "
+                          "Повторите импорт и выберите другой файл для %2 регистра.");
+  } else {
+    hint = QStringLiteral("\nВ этом файле остатки %1 регистра. "
+                          "Повторите импорт и выберите его в запросе файла %1 регистра.");
+  }
+  hint += QStringLiteral(" Если файла %2 регистра нет, его запрос можно отменить.");
+  return hint.arg(other + 1).arg(reg + 1);
+}
+
+}  // namespace
 
 // The steps run from cheap to strict: size-limited read, XML parse, schema check. Each failure
 // shows its own message and returns null, so the caller needs no message of its own.
@@ -45,7 +77,6 @@
   if (!AskYesNo(QStringLiteral("Создать документ Корректировка остатков на основании остатков в формате остатков "
                                "ЕГАИС? (все товары будут импортированы в справочник)")))
     return;
-  static const char* const replies[2] = {"ns:ReplyRests_v2", "ns:ReplyRestsShop_v2"};
   IAutoCursor cursor;
   // The trees own the data and nodes only point into them, so trees has to live until
   // ShowRestsDocument returns.
@@ -64,10 +95,11 @@
     // Every part of the rests schema is optional: a file without this
     // register's reply would leave the register out of the correction, and
     // saving it would set the register's goods to 0.
-    nodes[reg] = trees[reg]->FindNode(QStringLiteral("ns:Document/") + QLatin1String(replies[reg]));
+    nodes[reg] = FindRestsReply(*trees[reg], reg);
     if (!nodes[reg]) {
+      const bool otherLoaded = nodes[1 - reg] != nullptr;
       ShowMsg(QStringLiteral("Формат файла не соответствует схеме. Файл не загружен: Не найден обязательный узел ") +
-              QLatin1String(replies[reg]));
+              QLatin1String(kRestsReplies[reg]) + OtherRegisterHint(*trees[reg], reg, otherLoaded));
       return;
     }
   }
